A return item can be saved against an NF-e that another terminal is cancelling at that moment: if the cancellation commits while the return waits for the NF-e's row, the item is still accepted. Such a return must be refused like any return of a cancelled NF-e, because a cancelled sale has nothing to give back.

ValorarItem reads the referenced NF-e with LerReferenciada, passes that row to RecusaDaReferenciada, and only afterwards locks the row in VENDAS with the WITH LOCK select. The result of that select is discarded, so everything decided about the NF-e rests on a row read before the lock was held. Any wait for the lock falls between the check and the valuation, which is exactly when another transaction can change the row.

Take an NF-e with CODIGO 50 that terminal A is cancelling in an uncommitted transaction while terminal B saves a return item of it. With the present lines, B reads row 50 as still valid, gets no refusal, waits at the lock, and goes on with the old row once A commits. With the new lines, B finds row 50, waits at the same lock, reads the row again, and RecusaDaReferenciada then sees the cancellation, so core::Error is raised. If nobody else is touching row 50, both reads give the same row and the outcome is the same as now. The composition of the document also calls Recusa, so the bad return would probably be stopped there, but only after it was saved.

The first read has to stay, because the lock selects by CODIGO and only the key is known at the start. I could keep the first check and repeat it after the lock, but then two copies of the row would be in scope and later code could use the stale one. Putting find, lock and second read into one helper beside LerReferenciada leaves ValorarItem with a single row, the one read under the lock. Recusa only answers a question and writes nothing, so it should keep its plain read without a lock.

Two consequences follow. A refused return now takes the lock before it is refused, so it may wait for the row and holds it until its transaction ends. If the row is gone or no longer carries the key at the second read, ValorarItem returns nullopt, as it does for a key that names no document here. The second read sees the other terminal's commit under read committed, which is the default in TransactionOptions; I still have to check that the editor does not ask for a snapshot. A test should use two transactions, with the cancellation committed while the return waits, and expect the refusal; an uncontended return should keep its values.

@@ -88,6 +88,19 @@
                                         "CLIENTE_CPFCNPJ, VLR_FRETE, VLR_SEGURO FROM VENDAS "
                                         "WHERE EMPRESA = :EMPRESA AND NFE_CHAVEACESSO = :CHAVE AND CODIGO <> :CODIGO"),
                          {{QStringLiteral("EMPRESA"), aEmpresa}, {QStringLiteral("CHAVE"), aChave}, {QStringLiteral("CODIGO"), aCodigo}});
+}
+
+// The same row, held until this transaction ends: another terminal giving back the same units waits
+// here, and then reads what this one wrote. It is read again once held, so that what another
+// terminal committed during the wait (a cancellation, say) is in what the caller judges.
+db::Row TravarReferenciada(db::Transaction& t, int aEmpresa, const QString& aChave, int aCodigo)
+{
+    const db::Row achada = LerReferenciada(t, aEmpresa, aChave, aCodigo);
+    if (achada.isEmpty())
+        return achada;
+    nfe::LerLinhas(t, QStringLiteral("SELECT CODIGO FROM VENDAS WHERE CODIGO = :CODIGO WITH LOCK"),
+                   {{QStringLiteral("CODIGO"), Inteiro(achada, QStringLiteral("CODIGO"))}});
+    return LerReferenciada(t, aEmpresa, aChave, aCodigo);
 }
 
 db::Row LerCliente(db::Transaction& t, int aCliente)
@@ -241,16 +254,14 @@
         return std::nullopt;
     const int empresa = Inteiro(aDevolucao, QStringLiteral("EMPRESA"));
     const int codigo = Inteiro(aDevolucao, QStringLiteral("CODIGO"));
-    const db::Row referenciada = LerReferenciada(t, empresa, chave, codigo);
+    // Judged as it stands under the lock, not as it was before the wait for it.
+    const db::Row referenciada = TravarReferenciada(t, empresa, chave, codigo);
     if (referenciada.isEmpty())
         return std::nullopt;
     if (const QString recusa = RecusaDaReferenciada(t, referenciada, Inteiro(aDevolucao, QStringLiteral("ID_CLIENTE")));
         !recusa.isEmpty())
         throw core::Error(recusa);
     const int vendida = Inteiro(referenciada, QStringLiteral("CODIGO"));
-    // The NF-e's row held until this transaction ends: another terminal giving back the same units
-    // waits here, and then reads what this one wrote.
-    nfe::LerLinhas(t, QStringLiteral("SELECT CODIGO FROM VENDAS WHERE CODIGO = :CODIGO WITH LOCK"), {{QStringLiteral("CODIGO"), vendida}});
 
     // Every line of the referenced NF-e, for the freight and insurance each held in its bases
     // (shared by the items' values as the document wrote them); the product's lines kept.
